Pausing the test PostgreSQL server should leave it really frozen by the time the call returns. Today a pause sends its signals and returns at once. A server process may therefore still be running for a moment, and a process that the postmaster forks just as the pause begins may be missed and go on answering. Tests that rely on a silent server then depend on timing. A pause should return once the whole server, late children included, has stopped. If the server does not stop within a reasonable time, the running test should fail with a clear message.

Today `pause()` is a single call to `signalAll(SIGSTOP)`. `signalAll` asks `serverProcesses` for a list of pids and sends the signal to each pid in that list. Nothing looks at the processes afterwards, so `pause()` returns as soon as the last `kill` call has been made. The tests use it to create a server that falls silent in the middle of a call, and they continue directly after the pause on the assumption that the server is already silent.

There are two separate gaps in that assumption. The first is that `kill` only delivers the signal. A process stops when it next handles its signals, so a backend that is running on another core, or is inside a disk operation, can still do some work after `kill` has returned. With a fast query, that may be enough for an answer to reach the client although the test believes the server is frozen.

The second gap is in the order of the steps. The list is complete before the first signal is sent, and the postmaster is still running while the list is built. Suppose the postmaster is 4210 and its children are 4211 and 4212 when they are read. The list is then 4210, 4211, 4212. If the postmaster forks 4213 for a new connection before its own SIGSTOP takes effect, 4213 is in no list, receives no signal and keeps serving its client for the whole pause.

Sending SIGSTOP to the same list a second time would make the second gap smaller without closing it, because each list could again be made while the postmaster is able to fork. The dependable order is to stop the postmaster alone, wait until it has really stopped, and only then read its children. A stopped postmaster cannot fork, so that list is final until `resume()`. In the example, 4213 is either present when the children are read, or it is not created before the server is thawed.

Waiting needs a way to see whether a process has stopped. The code already relies on `/proc` for the children, and `/proc/<pid>/stat` shows the state as one letter after the process name. For `4213 (postgres) S 4210` the letter is S, so the process counts as active. Once the signal has taken effect the letter is T, and the process counts as stopped. The name is in parentheses and may contain spaces or parentheses itself, so I search for the last closing parenthesis instead of splitting the text at spaces.

Some processes never reach T. A child that has exited remains a zombie with the letter Z until the postmaster collects it, and a stopped postmaster collects nothing. Waiting for T alone would therefore run into the time limit whenever a backend ended just before the pause. I count Z and X as ended, and I treat a process whose `stat` file cannot be opened, or reads as empty, in the same way. The letter t, a stop under a debugger, counts as stopped. On a system without `/proc` every process looks ended, so `pause()` sends its signals and does not wait.

The wait has to be bounded, since a process in an uninterruptible disk operation can take a while to stop. Ten seconds for each of the two waits, with a look every 10 milliseconds, is generous for a small private server and should normally cost only a few milliseconds. For the sleep I use `QTest::qSleep` and not `QTest::qWait`. `qWait` processes events, and one test calls `pause()` from a zero-length timer, so its own window code could run in the middle of the pause.

When the time runs out, a warning alone is too weak. The test would continue against a server that is only partly frozen, and its result would say nothing about a hung server. I print the pids that are still active with `qWarning` and then fail the test with `QTest::qFail`, the pair of calls that the constructor probably uses for a server that cannot start. If the postmaster itself does not stop in the first wait, I still signal the whole list but skip the second wait, because a list made under a running postmaster proves nothing.

`pause()` now needs the postmaster's pid by itself, so reading the pid file moves into `postmasterPid`, and `serverProcesses` builds on it. A missing file gives 0, and so does a file whose first line holds no number. `serverProcesses` returns an empty list for any pid that is not positive. A missing file already gives an empty list today, but an empty file gives a list that starts with 0, and `kill` with pid 0 signals the caller's own process group. A pause must not freeze the test itself, so the stricter check belongs here.

`resume()` stays a plain `signalAll(SIGCONT)`. The kernel makes a stopped process runnable as part of sending SIGCONT, so there is no comparable delay to wait for. The list is also complete at that point, because the postmaster has been unable to fork during the pause. The path of the data folder is needed in both `pause()` and `signalAll`, so it gets a small helper, and the two places cannot drift apart.

The class interface does not change, and callers need no adjustment. What they can notice is that `pause()` blocks until the server has stopped, and that it can fail the running test. Pausing a server that is already paused is cheap: every process already shows T, so both waits end at their first look. Pausing when there is no pid file does nothing, as today.

A test for this should open a connection, call `pause()`, and read the state of the postmaster and each of its children from `/proc` immediately afterwards, expecting T or Z for all of them. A second case could start several connections in parallel while pausing, to exercise the late fork, and then check that `resume()` lets each of those connections complete. The time limit is hard to trigger on purpose, so I would leave that branch to review.

@@ -4,13 +4,16 @@
  * process's pid and takes the port the script prints. It then arms an outside watcher and points
  * the QUILLMERE_PG_ variables at the server. The destructor thaws and stops the server and
  * restores the variables. pause and resume find the postmaster from its pid file and its children
- * from /proc, then send SIGSTOP or SIGCONT to each.
+ * from /proc, then send SIGSTOP or SIGCONT to each. pause stops the postmaster first, so that it
+ * forks no more children, and returns once /proc shows the whole server stopped; a server that
+ * does not stop in time fails the running test.
  */
 #include "support/pausable_pg.h"
 #include "support/fixture_db.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -29,14 +32,28 @@
     return QStringLiteral(QUILLMERE_SOURCE_DIR "/scripts/pg-test-server.sh");
 }
 
+// The folder that holds the server's data, inside the one given to the script.
+QString dataFolder(const QString& dir)
+{
+    return dir + QStringLiteral("/data");
+}
+
+// The postmaster's pid, or 0 when the pid file is missing or holds no number.
+qint64 postmasterPid(const QString& dataDir)
+{
+    QFile pidFile(dataDir + QStringLiteral("/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    // The first line of postmaster.pid holds the postmaster's pid.
+    return pidFile.readLine().trimmed().toLongLong();
+}
+
 // The server's processes: the postmaster named in its pid file and its children.
 QList<qint64> serverProcesses(const QString& dataDir)
 {
-    QFile pidFile(dataDir + QStringLiteral("/postmaster.pid"));
-    if (!pidFile.open(QIODevice::ReadOnly))
+    const qint64 postmaster = postmasterPid(dataDir);
+    if (postmaster <= 0)
         return {};
-    // The first line of postmaster.pid holds the postmaster's pid.
-    const qint64 postmaster = pidFile.readLine().trimmed().toLongLong();
     QList<qint64> pids{postmaster};
     // Only the direct children that Linux lists for the postmaster's main thread are signalled;
     // the file separates their pids with spaces.
@@ -48,6 +65,42 @@
         }
     }
     return pids;
+}
+
+// The longest wait for signalled processes to stop, and the sleep between two looks at them.
+constexpr int stopTimeoutMs = 10000;
+constexpr int stopPollMs = 10;
+
+// Whether a process can still act, that is, has neither stopped nor ended.
+bool isActive(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    // The state letter follows the process name, which stands in parentheses and may itself
+    // hold spaces and parentheses.
+    const QByteArray line = stat.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    // T and t mark a stopped process. Z and X mark an ended one, which never gets to T.
+    return !state.isEmpty() && !QByteArrayLiteral("TtZX").contains(state);
+}
+
+// Waits until none of the processes is active; returns those that still are when time runs out.
+QList<qint64> waitUntilStopped(const QList<qint64>& pids)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QList<qint64> active;
+        for (const qint64 pid : pids) {
+            if (isActive(pid))
+                active.append(pid);
+        }
+        if (active.isEmpty() || waited.hasExpired(stopTimeoutMs))
+            return active;
+        // Sleeps without handling events, so no code of the test runs in the middle of a pause.
+        QTest::qSleep(stopPollMs);
+    }
 }
 
 } // namespace
@@ -116,7 +169,20 @@
 
 void PausablePg::pause()
 {
+    const QString dataDir = dataFolder(dir_);
+    const qint64 postmaster = postmasterPid(dataDir);
+    if (postmaster <= 0)
+        return;
+    // A stopped postmaster forks no more, so the children listed after this wait are all of them.
+    ::kill(pid_t(postmaster), SIGSTOP);
+    QList<qint64> active = waitUntilStopped({postmaster});
     signalAll(SIGSTOP);
+    if (active.isEmpty())
+        active = waitUntilStopped(serverProcesses(dataDir));
+    if (!active.isEmpty()) {
+        qWarning() << "PostgreSQL processes still active after SIGSTOP:" << active;
+        QTest::qFail("the PostgreSQL server did not stop when paused", __FILE__, __LINE__);
+    }
 }
 
 void PausablePg::resume()
@@ -126,7 +192,7 @@
 
 void PausablePg::signalAll(int signal)
 {
-    for (const qint64 pid : serverProcesses(dir_ + QStringLiteral("/data")))
+    for (const qint64 pid : serverProcesses(dataFolder(dir_)))
         ::kill(pid_t(pid), signal);
 }
 
